The recovery journal tests never exercise rebuilding the journal from the whole list, which is how a journal that lost a step for want of memory is made complete again. Add a case showing that the rebuilt file holds exactly the list's values as one step, so that no stale value is offered after a crash.

The tests around the growing journal check that a rewrite keeps the file small and preserves the last value, and the opening comment names that rewrite as the way the file is made afresh. TRecoveryJournal has another way, Rebuild, which its header describes as making the journal again from every value there is, as one step. It matters after a step was refused for want of memory, because the journal then lacks values that the list has. A mistake there would stay unnoticed until a later start offered wrong values.

The important difference from a rewrite caused by growth is the source of the values. A growth rewrite writes what the journal already remembers, while Rebuild takes the list as the truth. So I give the journal a text that the list no longer holds. After Write stores "Bible" at time 1 and "Census" as "Census 1900" at time 2, Rebuild at time 3 gets only "Census" as "Census of 1900" and "Jones" as "Jones papers". The file should then read as one step with LastTime 3 and those two values. If Rebuild merely appended its values, the reading would show three steps and still hold "Bible". If it merged them into the remembered values, the step count could be right, but "Bible" would still be there.

I call Rebuild directly instead of provoking the memory failure first. Making a chosen allocation fail inside Write would tie the case to the order of allocations there, which is an implementation detail, whereas the contract of Rebuild can be checked without it.

The case also compares Values() before Release, since a later rewrite probably starts from those remembered values and a stale one would return with it. After Release it reads the real file and checks that WholeBytes equals its size, so no leftover bytes follow the rebuilt step. The opening comment gains a mention of this part of the file's life, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery journal: what a file holds after each kind of step, that a journal cut at any byte
 // or damaged anywhere gives back a prefix of its steps, each whole, and the file's life: held by
-// one process alone, set aside when unreadable, rewritten compactly when it grows.
+// one process alone, set aside when unreadable, rewritten compactly when it grows, made again
+// from the whole list's values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -445,6 +446,27 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Made again from the whole list, the journal is one step of the list's values: a text the list
+// no longer gives a value is gone from the file and from what the journal remembers.
+TEST_F(JournalFile, ARebuiltJournalHoldsTheListsValuesAlone) {
+    TRecoveryJournal j;
+    TJournalRead found;
+    int error = 0;
+    ASSERT_EQ(j.Start(path, Origin, found, error), TRecoveryJournal::TStart::Empty) << error;
+    ASSERT_TRUE(Write(j, 1, {{"Bible", "Family Bible"}}));
+    ASSERT_TRUE(Write(j, 2, {{"Census", "Census 1900"}}));
+    const TValues list = {{"Census", "Census of 1900"}, {"Jones", "Jones papers"}};
+    const std::vector<TJournalPair> pairs(list.begin(), list.end());
+    ASSERT_TRUE(j.Rebuild(3, pairs, error)) << error;
+    EXPECT_EQ(Held(j.Values()), list);
+    j.Release();
+    const TJournalRead r = ReadJournal(Bytes());
+    EXPECT_EQ(r.Steps, 1);
+    EXPECT_EQ(r.LastTime, 3);
+    EXPECT_EQ(r.WholeBytes, Bytes().size());
+    EXPECT_EQ(Held(r.Values), list);
+}
+
 // A step that cannot be written, or whose bytes the disk does not confirm, is not reported as
 // written and keeps its values: the next step that can rewrites the whole journal.
 TEST_F(JournalFile, AFailedWriteIsMadeGoodByTheNextStep) {
